The address-book benchmark always runs the same five book sizes, up to a million entries, and ignores anything typed after its name. Someone who is tuning one step around the 81-entry window, or who wants a size between 10 000 and 1 000 000, has to change the source or sit through the whole table. Let the user give the book sizes on the command line, run in the order given. Without arguments the benchmark should run the same five sizes as today. An argument that is not a usable entry count should stop the run with a clear message and a failing exit code before any book is built.

The sizes this benchmark measures are fixed in the last loop of main, which walks 10, 80, 81, 10000 and 1000000 and calls Row for each. main takes no parameters, so whatever the user types after the program name is silently dropped. The opening comment describes the same five sizes and states the property worth watching: opening a large book costs the same number of calls whatever its size. Checking that property at some other size means editing the loop and rebuilding.

The five sizes are a good default, because 80 and 81 sit at the window's edge and the last two show growth. They are a poor fit for repeated work on one of them. Every run ends with the million-entry book, and setting that book up probably dominates the total time. The table prints a set-up time in each row, which suggests that this cost is already known to matter. Row already takes the size as a parameter, so the measuring code needs no change and only the choice of sizes has to open up.

I prefer plain positional arguments to a named option. The program has one thing to choose, and a list of numbers maps directly onto the rows of the table. An environment variable would match how VIMDEST_BIN is handled, but that variable tells the program where its library is, whereas the sizes are a choice for each run. Sizes given on the command line replace the defaults instead of adding to them, since adding would still force the million-entry run. The defaults move into kDefaultSizes beside the other constants, and ReadSizes falls back to them when the command line names none.

For parsing I use std::from_chars into an int32_t. The browsing model keeps its indexes, such as selectedIndex and firstIndex, in int32_t, so a larger book could not be numbered correctly anyway. Parsing into that type makes from_chars report an overflow on both targets, while parsing into a long would give a different limit wherever long has 64 bits. The upper limit is therefore 2147483647, which also fits the ten-character entries column. It promises nothing about memory: a size near that limit will probably exhaust the machine first, and I leave that to the user's judgement.

Zero and negative sizes have to be refused as well. Row needs at least one entry, because it searches for a name from the middle of the window and for the name of the last entry made. The check size < 1 covers both cases. Comparing the stop pointer with the end of the text catches trailing characters, and an empty argument fails inside from_chars itself.

With the arguments 81 100000, the present program ignores both and prints five rows, from 10 to 1000000. With the change it prints two rows, first 81 and then 100000. With the single argument 10k, the present program again prints five rows and returns 0. With the change, from_chars reads 10 and stops at the k, so ReadSizes writes that "10k" is not a number of entries from 1 to 2147483647. main then adds a usage line and returns 2.

ReadSizes goes through the whole command line before main does anything else. A mistake in the last argument is therefore reported at once, and not after the earlier books have been built and timed. Both messages go to stderr, so redirected table output stays clean. A size given twice runs twice, which is useful for seeing how much the times vary, so I do not remove duplicates or sort the list. The opening comment gains the calling form and the accepted range, because that is where a reader looks for how to run the program.

This is a benchmark, so I would check it by running it. No arguments must still give the five rows in their present order, and 1 must be accepted as the smallest book. The arguments 0, -5, 10k, an empty string and 2147483648 must each give the message and exit code 2 without printing the table heading. A valid size followed by a bad one must also stop before the first row.

@@ -5,12 +5,21 @@
 // type-ahead search inside and outside the window. Opening a large book must
 // cost the same calls whatever its size: 26 matches, 26 reads for the letter
 // index, 1 for the count and 81 for the first window.
+//
+//   bench_address_book [entries...]
+//
+// Sizes given on the command line, each from 1 to 2147483647, are run in their
+// order instead of the five above.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/address_book_calls.h"
@@ -27,6 +36,9 @@
                                    "Owens",  "Parker", "Quinn",     "Reed",  "Smith",  "Turner", "Underwood",
                                    "Vance",  "Walker", "Xu",        "Young", "Zimmer"};
 const char* const kFirstNames[8] = {"Anna", "Ben", "Clara", "David", "Emma", "Frank", "Grace", "Henry"};
+
+// The book sizes that are run when the command line names none.
+const long kDefaultSizes[] = {10, 80, 81, 10000, 1000000};
 
 // Syllables that make every surname of a large book its own: n written in
 // base 16 with one syllable per digit.
@@ -116,9 +128,34 @@
     std::fflush(stdout);
 }
 
+// Puts the book sizes named on the command line into the empty `*sizes`, or
+// the default ones when it names none. False, with a message on stderr, when
+// an argument is not a size: the model numbers a book's entries in int32_t, so
+// a size must fit one, and a book needs an entry to search for.
+bool ReadSizes(int argc, char** argv, std::vector<long>* sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int32_t size = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, size);
+        if (error != std::errc() || stop != end || size < 1) {
+            std::fprintf(stderr, "\"%s\" is not a number of entries from 1 to %d\n", argv[i], INT32_MAX);
+            return false;
+        }
+        sizes->push_back(size);
+    }
+    if (sizes->empty()) sizes->assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<long> sizes;
+    if (!ReadSizes(argc, argv, &sizes)) {
+        std::fprintf(stderr, "usage: %s [entries...]\n", argv[0]);
+        return 2;
+    }
     // vim32 sits beside this program, as the tests find it through VIMDEST_BIN.
     if (!std::getenv("VIMDEST_BIN")) {
         char self[MAX_PATH] = {};
@@ -128,6 +165,6 @@
     std::printf("Address Book: VIM calls and time by book size\n");
     std::printf("%10s  %-44s  %-20s  %-17s  %s\n", "entries", "opening", "step to next window", "search inside",
                 "search outside");
-    for (long size : {10L, 80L, 81L, 10000L, 1000000L}) Row(size);
+    for (long size : sizes) Row(size);
     return 0;
 }
